The mount tests check precedence while loose files and archives are all in place, and they check that a destroyed Pack takes its file away. Much of what Pack promises about a mount is still unpinned. Please cover falling back to the next layer when a loose file or a later archive goes, a second Mount replacing the first, Load and UnLoad leaving the mount alone, and entries staying below the engine path they were mounted at. Sounds and levels should also stop loading once their archive is replaced. Hosts that swap archives at run time rely on this.

The comment beside second.UnLoad() makes a strong claim: the Pack keeps its mount, and only destruction or a new mount drops it. The line after it checks one third of that, because both.txt still reads "second" after UnLoad. Then the test ends. Nothing there destroys the second Pack while the first is still mounted, and nothing mounts again through the same object.

The interface of Pack promises more than this. Later mounts override earlier ones, loose files override all, entries appear below the engine path as it is at the time of the call, Load and UnLoad leave the mount alone, and mounting another archive replaces it. A host that swaps one archive for another during a run depends on every one of those sentences. A regression in the replacement rule, for example, would show up there as stale content and not as an error.

The precedence test is the natural place for the fallback checks, because its fixture already has three layers. Today it only looks at the stack when it is complete. With a.pk3, b.pak and a loose loose.txt in place, both.txt gives "second" and loose.txt gives "loose". That result would also come from an implementation that copied the winning entry into one flat table and forgot the loser, which would break as soon as the winner went away.

So I take the layers off from the top. Once the loose file is deleted from the data folder, loose.txt has to read "archived", which is the text b.pak holds for it. Once the second Pack is destroyed, both.txt has to change from "second" to "first", and loose.txt has to read "<missing>", because a.pk3 has no such entry. scripts/One.shader must still read "first", which shows that dropping the later archive leaves the earlier one whole.

Destroying the second Pack in the middle of the test needs a lifetime that I can end by hand. An inner scope would also work, and the test for unmounted archives uses one, but here it would have to enclose almost the whole body and indent it one level deeper. I prefer to hold second in a std::unique_ptr and call reset() at the right moment. That needs the memory header, which I include directly instead of relying on another header to bring it in. The first Pack stays a plain local.

The test for unmounted archives asks only FileExists after the Pack has left its scope. The file service has several other ways to find an entry, and each of them could keep a stale record on its own. I therefore also expect StampOf to fail, the whole-file read to give "<missing>", and FindFileIgnoringCase to hand back its argument. The last check uses the spelling GONE.txt: if the entry were still known, the answer would be the archived spelling gone.txt, so the two outcomes can be told apart.

Replacement gets a test of its own with one Pack and two archives. a.pk3 holds only-a.txt and both.txt, and b.pak holds both.txt and only-b.txt. Checking both.txt alone would prove little, because a second mount stacked on top of the first would also give "b". The name that matters is only-a.txt: it reads "a" before the second Mount and must not exist after it.

I leave two neighbouring questions out of that test. One is what a failed Mount does to a mount that is already there. The other is whether a replacement moves ahead of archives that other Pack objects mounted in the meantime. The interface text does not settle either of them clearly, and a test should not turn my guess into a rule.

For Load, I mount one archive and load a different one through the same object. After the Load, the entry list has to name loaded.txt, mounted.txt has to read "mounted", and loaded.txt must not be reachable as a file, since reading a directory is not mounting. After UnLoad the Pack reports that nothing is loaded, and mounted.txt still reads the same. This also covers a mix-up in the other direction, where Load would quietly mount what it reads.

The engine path case needs two folders. The first archive is mounted while the path is the data folder. Then the path moves to a second folder, and another archive is mounted there. An implementation that joined entry names with the current path at look-up time would fail twice: before.txt would vanish from the data folder and appear in the new one. I check both folders for both names, so neither a leak nor a loss can pass. The fixture sets the engine path afresh for each test, so nothing has to be put back afterwards.

Those cases go through the file service directly, but what a player notices is a loader. The sound test already ends by closing every device, so I extend it from there. The number of open devices must be 0 after the close. Then another archive with only a readme.txt replaces the sound archive in the same Pack, and loading sound/tone.wav again must leave that number at 0. Sound failures are documented as silent, so the device count is the right thing to observe, and there is no log line to look for.

The level test gets the same treatment at its end. The check that nothing was extracted expects level.pk3 to be the only file below the test folder, so the replacement archive may only be written after it. When the mount is replaced, the level already in memory should stay loaded, because replacing an archive is not a request to unload a map. Loading maps/ps9ctf.bsp again is different: Map unloads the old level first, then finds no file, so Loaded must be false and Entities must answer -1.

One risk I weigh is a cache between a look-up and the next change of mounts. Several of the new checks ask for a name, change the layers and ask for the same name again, and that is exactly where an outdated cache would show. I consider this a benefit. If one of these checks ever fails, the fault most likely lies in invalidation, and the test names say which event was missed.

Nothing that is checked today becomes weaker. The existing expectations keep their texts and their order, and second only changes from a dot to an arrow where it is used. The new archives are a few bytes each and are written by the same helpers, so the extra cost is small. The second level load should stop at the missing file, so it adds no rendering. The opening comment of the file gains a clause, because the tests now also describe how long a mount holds and below which folder.

@@ -1,5 +1,8 @@
-// Reading straight from mounted archives, loose files first, later archives before earlier ones.
+// Reading straight from mounted archives, loose files first, later archives before earlier ones,
+// and how long and below which folder a mount holds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "archives/ArchiveTestSupport.h"
 #include "core/Matrix.h"
@@ -25,10 +28,12 @@
 // A zip is mounted first and a PACK second, both holding both.txt, then loose.txt is written
 // beside them. The expected texts show the later archive beating the earlier one and the loose
 // file beating both. A mixed-case spelling with a backslash still reaches scripts/One.shader.
+// At the end the layers go one by one, and each name falls back to the next layer that holds it.
 TEST_F(ArchiveTest, LooseFilesThenLaterArchivesThenEarlierOnes) {
-    Pack first, second;
+    Pack first;
+    auto second = std::make_unique<Pack>();  // destroyed before first, to uncover it
     ASSERT_TRUE(first.Mount(Archive("a.pk3", WriteStoredZip({{"scripts/One.shader", "first"}, {"both.txt", "first"}}))));
-    ASSERT_TRUE(second.Mount(Archive("b.pak", WritePack({{"both.txt", "second"}, {"loose.txt", "archived"}}))));
+    ASSERT_TRUE(second->Mount(Archive("b.pak", WritePack({{"both.txt", "second"}, {"loose.txt", "archived"}}))));
     WriteBytes(Data("loose.txt"), "loose");
 
     for (const auto& [name, text] : {std::pair{"both.txt", "second"}, {"loose.txt", "loose"}, {"SCRIPTS\\one.SHADER", "first"}})
@@ -44,8 +49,16 @@
     // Nothing is mounted outside the engine path it was mounted below.
     EXPECT_FALSE(platform::FileExists(root_ + "both.txt"));
 
-    second.UnLoad();  // keeps its mount; only destruction or a new mount drops it
+    second->UnLoad();  // keeps its mount; only destruction or a new mount drops it
     EXPECT_EQ(Text(Data("both.txt")), "second");
+
+    // Without the loose file the archived one shows; without the later archive, the earlier one.
+    ASSERT_TRUE(std::filesystem::remove(Data("loose.txt")));
+    EXPECT_EQ(Text(Data("loose.txt")), "archived");
+    second.reset();
+    EXPECT_EQ(Text(Data("both.txt")), "first");
+    EXPECT_EQ(Text(Data("loose.txt")), "<missing>");
+    EXPECT_EQ(Text(Data("scripts/One.shader")), "first");
 }
 
 // A mount lasts only as long as its Pack: leaving the scope makes gone.txt vanish. Bytes that are
@@ -57,9 +70,63 @@
         EXPECT_TRUE(platform::FileExists(Data("gone.txt")));
     }
     EXPECT_FALSE(platform::FileExists(Data("gone.txt")));
+    // The other look-ups forget the entry too: a spelling that matches nothing comes back as given.
+    platform::FileStamp stamp;
+    EXPECT_FALSE(platform::StampOf(Data("gone.txt"), stamp));
+    EXPECT_EQ(Text(Data("gone.txt")), "<missing>");
+    EXPECT_EQ(platform::FindFileIgnoringCase(Data("GONE.txt")), Data("GONE.txt"));
     Pack broken;
     EXPECT_FALSE(broken.Mount(Archive("broken.pk3", "not an archive")));
     EXPECT_TRUE(Logged("PAK: Mounting Failed... broken.pk3"));
+}
+
+// A Pack holds one mount: mounting b.pak through the Pack that mounted a.pk3 drops every name of
+// a.pk3, including the one b.pak has nothing to put in place of.
+TEST_F(ArchiveTest, MountingAnotherArchiveReplacesTheMount) {
+    Pack pack;
+    ASSERT_TRUE(pack.Mount(Archive("a.pk3", WriteStoredZip({{"only-a.txt", "a"}, {"both.txt", "a"}}))));
+    EXPECT_EQ(Text(Data("only-a.txt")), "a");
+    EXPECT_EQ(Text(Data("both.txt")), "a");
+
+    ASSERT_TRUE(pack.Mount(Archive("b.pak", WritePack({{"both.txt", "b"}, {"only-b.txt", "b"}}))));
+    EXPECT_FALSE(platform::FileExists(Data("only-a.txt")));
+    EXPECT_EQ(Text(Data("both.txt")), "b");
+    EXPECT_EQ(Text(Data("only-b.txt")), "b");
+}
+
+// Load reads the directory of another archive into the same Pack and UnLoad forgets it again.
+// Neither mounts that archive nor touches the one already mounted.
+TEST_F(ArchiveTest, LoadAndUnLoadLeaveTheMountAlone) {
+    Pack pack;
+    ASSERT_TRUE(pack.Mount(Archive("mounted.pk3", WriteStoredZip({{"mounted.txt", "mounted"}}))));
+
+    pack.Load(Archive("loaded.pak", WritePack({{"loaded.txt", "loaded"}})));
+    ASSERT_TRUE(pack.Loaded());
+    ASSERT_FALSE(pack.Entries().empty());
+    EXPECT_EQ(pack.Entries().back().EntryName, "loaded.txt");
+    EXPECT_EQ(Text(Data("mounted.txt")), "mounted");
+    EXPECT_FALSE(platform::FileExists(Data("loaded.txt")));
+
+    pack.UnLoad();
+    EXPECT_FALSE(pack.Loaded());
+    EXPECT_EQ(Text(Data("mounted.txt")), "mounted");
+}
+
+// Entries appear below the engine path of the moment they were mounted. Moving the engine path
+// neither takes them along nor hides them, and a mount made afterwards goes below the new path.
+TEST_F(ArchiveTest, MountsStayBelowTheEnginePathTheyWereMadeAt) {
+    Pack before, after;
+    ASSERT_TRUE(before.Mount(Archive("before.pk3", WriteStoredZip({{"before.txt", "before"}}))));
+
+    const std::string moved = root_ + "moved/";
+    std::filesystem::create_directories(moved);
+    EnginePath() = moved;
+    ASSERT_TRUE(after.Mount(Archive("after.pak", WritePack({{"after.txt", "after"}}))));
+
+    EXPECT_EQ(Text(Data("before.txt")), "before");
+    EXPECT_EQ(Text(moved + "after.txt"), "after");
+    EXPECT_FALSE(platform::FileExists(moved + "before.txt"));
+    EXPECT_FALSE(platform::FileExists(Data("after.txt")));
 }
 
 // Selects SDL's disk driver before any sound opens, then loads and plays with spellings whose case
@@ -77,6 +144,12 @@
     EXPECT_TRUE(platform::QuerySoundDevice(Data("sound/Tone.wav")).Playing);
     EXPECT_EQ(platform::OpenSoundDevices(), 1);
     platform::SendSoundCommand("close all", nullptr);
+    EXPECT_EQ(platform::OpenSoundDevices(), 0);
+
+    // Another archive in the same Pack takes the sound away, so loading it again opens nothing.
+    ASSERT_TRUE(pack.Mount(Archive("silent.pk3", WriteStoredZip({{"readme.txt", "no sound"}}))));
+    sound.Load("sound/tone.wav");
+    EXPECT_EQ(platform::OpenSoundDevices(), 0);
 }
 
 // The pixels of the corpus level seen from a fixed point, after loading it with
@@ -139,6 +212,13 @@
     for (size_t i = 0; i < archivedFrame.size(); i += 4) lit += archivedFrame[i] + archivedFrame[i + 1] + archivedFrame[i + 2] > 15;
     EXPECT_GT(lit, archivedFrame.size() / 4 / 4) << "the view shows too little of the level";
     EXPECT_EQ(FilesBelowRoot(), std::vector<std::string>{"level.pk3"});  // nothing was extracted
+
+    // Replacing the mount leaves the level in memory alone, but there is none to load any more.
+    ASSERT_TRUE(pack.Mount(Archive("other.pk3", WriteStoredZip({{"readme.txt", "no level"}}))));
+    EXPECT_TRUE(fromArchive.Loaded());
+    fromArchive.Load("maps/ps9ctf.bsp");
+    EXPECT_FALSE(fromArchive.Loaded());
+    EXPECT_EQ(fromArchive.Entities(), -1);
 }
 
 }  // namespace
